The benchmarks time buildTreeSet on one thread, for both the large size-4 store and the small T10I4D100K store, although it can spread its anchor groups over worker threads. The one threaded benchmark goes through findCountWithZeroMark, so listing and adding counts are mixed in. Add benchmarks that time the counting itself, in wall time, on one and several threads for both stores. For the small store, where spreading may not pay, let the least cost of a part vary too. Existing benchmarks must keep their names, arguments and what they time.

buildTreeSet takes a CountSpread as its last parameter, with a pool of helpers and a partCost, the least estimated number of steps in a part. Its default has null helpers, which puts every anchor group on the calling thread. BM_CountStore calls buildTreeSet with the tree, the queries, kSize and the way, and BM_CountSmallStore calls it with the tree, the queries and the size. Neither passes a spread, so both time the single-threaded path.

The only benchmark with a thread argument is BM_CountUnmarkedStore. It goes through findCountWithZeroMark, whose time covers listing the unmarked entries, counting them and adding the counts. If its 4-thread figure is poor, it does not tell me whether the counting or the work around it fails to scale. Timing buildTreeSet directly with a spread separates the two.

The small store needs its own look. A CountSpread starts with a partCost of 2e4, which its comment puts at about a fifth of a millisecond, and BM_CountSmallStore is already reported in microseconds. For work that short, waking helpers can cost as much as it saves, and the part cost decides how many parts there are to hand out. I therefore want that value as an argument of the small-store benchmark, beside the size and the threads.

The obvious alternative is a second argument on BM_CountStore and BM_CountSmallStore. I decide against it because the arguments are part of a benchmark's name: BM_CountStore/0 would become BM_CountStore/0/1, and figures saved under the old name would no longer line up. Two new benchmarks, BM_CountStoreSpread and BM_CountSmallStoreSpread, leave the existing registrations alone. BM_CountStoreSpread fixes the way at kCheaper, which is buildTreeSet's default, so threads are its single variable.

The clock matters here. Google Benchmark by default reads the CPU time of the main thread to choose the iteration count, and work done by helpers does not appear in it. A 4-thread run would look better than it is, since the calling thread's CPU time covers only its own share of the work. Both new benchmarks are registered with UseRealTime, which puts them on wall time and adds a real_time suffix to their names. BM_CountUnmarkedStore keeps its manual time, because it leaves freeing the batch pool outside the timed part. The new ones have no such step to exclude, since the vector of counts is freed inside the loop just as in BM_CountStore.

Three benchmarks now need a pool from a thread count, so the rule goes into one function, helpersFor. BM_CountUnmarkedStore currently leaves its pointer null for an argument of 1 and makes a WorkerPool of range(0) - 1 workers above that. The function keeps exactly that rule. With 1 the old lines give null and so does helpersFor(1); with 4 both give 3 workers, which with the calling thread makes 4. Pools are made before the timed loop, so starting threads is not measured.

The small-store queries are also needed twice. BM_CountSmallStore takes c.itemsets[size - 2] and builds a vector of spans over it. I move that into smallQueries and let both benchmarks call it. For size 3 it still reads itemsets[1], and the spans still point into the static SmallCase, so they outlive the run. The timed call in BM_CountSmallStore is unchanged.

As an example, take the small-store arguments 3, 4 and 5000. Today size 3 can be timed only as BM_CountSmallStore/3, with null helpers. With the new benchmark the same queries are counted with 3 helpers and a partCost of 5000. If the groups came to 60000 estimated steps, a part cost of 20000 would allow at most 3 parts and 5000 up to 12, before the limit of a few parts per thread applies. I register 5000, 20000 and 80000 at 4 threads, so the default has a value on either side. At 1 thread a single row per size is enough, because null helpers ignore the part cost.

Two limits should be kept in mind when reading the figures. The small tree has its tables made ahead, but the large case's tree is made by createFPTree, and buildTreeSet probably builds the tables itself on each call there. That part likely stays on one thread and caps the speed-up of BM_CountStoreSpread, although its 1-thread row carries the same cost and remains a fair base. Also, WorkerPool keeps the workers it has when the system refuses another, so an argument states the threads asked for.

There is no check to write inside a benchmark, and the declared contract of CountSpread is that the counts do not depend on it; a test that pins this belongs with the tests of the counting. Here it is enough that the existing names still appear in the benchmark list and that the new rows run. The opening comment describes each benchmark and its arguments, so it has to cover the two new ones as well.

@@ -12,6 +12,10 @@
 // the size), counted in the tree of transactions 50000-59999 with its tables
 // made ahead, as the window counts each batch; BM_MakeTables makes those
 // tables (done where the batch is mined).
+// BM_CountStoreSpread and BM_CountSmallStoreSpread time the counting alone of
+// the same two stores with its anchor groups spread over threads
+// (CountSpread), in wall time: range(0) is the threads of the first; the
+// second takes the size, the threads and the least estimated cost of a part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +80,13 @@
   return c;
 }
 
+// The helpers of a run on `threads` threads, the calling one among them:
+// null for a single thread.
+std::unique_ptr<skarnel::WorkerPool> helpersFor(int64_t threads) {
+  if (threads <= 1) return nullptr;
+  return std::make_unique<skarnel::WorkerPool>(static_cast<int32_t>(threads - 1));
+}
+
 void BM_CountStore(benchmark::State& state) {
   const Case& c = theCase();
   const auto way = static_cast<skarnel::CountingWay>(state.range(0));
@@ -86,10 +97,20 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_CountStoreSpread(benchmark::State& state) {
+  const Case& c = theCase();
+  const std::unique_ptr<skarnel::WorkerPool> helpers = helpersFor(state.range(0));
+  skarnel::CountSpread spread;
+  spread.helpers = helpers.get();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        skarnel::buildTreeSet(c.tree, c.queries, kSize, skarnel::CountingWay::kCheaper, spread));
+  state.counters["itemsets"] = static_cast<double>(c.queries.size());
+}
+
 void BM_CountUnmarkedStore(benchmark::State& state) {
   const Case& c = theCase();
-  std::unique_ptr<skarnel::WorkerPool> helpers;
-  if (state.range(0) > 1) helpers = std::make_unique<skarnel::WorkerPool>(static_cast<int32_t>(state.range(0) - 1));
+  const std::unique_ptr<skarnel::WorkerPool> helpers = helpersFor(state.range(0));
   skarnel::StorePool store(kSize);
   for (const auto& itemset : c.itemsets) store.bucket(skarnel::bucketOf(itemset)).append(itemset, 1, 0);
   for (auto _ : state) {
@@ -151,12 +172,31 @@
   return c;
 }
 
+// The itemsets of `size` items (2 or 3) of `c`, borrowed from it.
+std::vector<std::span<const int32_t>> smallQueries(const SmallCase& c, int32_t size) {
+  const auto& itemsets = c.itemsets[size - 2];
+  return std::vector<std::span<const int32_t>>(itemsets.begin(), itemsets.end());
+}
+
 void BM_CountSmallStore(benchmark::State& state) {
   const SmallCase& c = theSmallCase();
   const auto size = static_cast<int32_t>(state.range(0));
-  const auto& itemsets = c.itemsets[size - 2];
-  const std::vector<std::span<const int32_t>> queries(itemsets.begin(), itemsets.end());
+  const auto queries = smallQueries(c, size);
   for (auto _ : state) benchmark::DoNotOptimize(skarnel::buildTreeSet(c.tree, queries, size));
+  state.counters["itemsets"] = static_cast<double>(queries.size());
+}
+
+void BM_CountSmallStoreSpread(benchmark::State& state) {
+  const SmallCase& c = theSmallCase();
+  const auto size = static_cast<int32_t>(state.range(0));
+  const auto queries = smallQueries(c, size);
+  const std::unique_ptr<skarnel::WorkerPool> helpers = helpersFor(state.range(1));
+  skarnel::CountSpread spread;
+  spread.helpers = helpers.get();
+  spread.partCost = static_cast<double>(state.range(2));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        skarnel::buildTreeSet(c.tree, queries, size, skarnel::CountingWay::kCheaper, spread));
   state.counters["itemsets"] = static_cast<double>(queries.size());
 }
 
@@ -172,6 +212,20 @@
 BENCHMARK(BM_CountStore)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountUnmarkedStore)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountSmallStore)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Wall time: the main thread's CPU time leaves out what the helpers do.
+BENCHMARK(BM_CountStoreSpread)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Size, threads, part cost (20000 is CountSpread's own; one thread ignores it).
+BENCHMARK(BM_CountSmallStoreSpread)
+    ->Args({2, 1, 20000})
+    ->Args({2, 4, 5000})
+    ->Args({2, 4, 20000})
+    ->Args({2, 4, 80000})
+    ->Args({3, 1, 20000})
+    ->Args({3, 4, 5000})
+    ->Args({3, 4, 20000})
+    ->Args({3, 4, 80000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeTables)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
